When the asset packer is given a `DIR=/prefix` entry, it packs every file below that directory. Source maps, editor backups and similar leftovers therefore end up in the blob that is embedded in the host binary, unless the directory is cleaned first.

Please add an `--exclude=SUFFIX` option that leaves out files below a DIR whose names end with the suffix. It should be repeatable, be accepted anywhere after the output, and apply to all DIR entries. Files named directly with `FILE=/path` are still packed. An empty suffix, or a command line without entries, is a usage error. Existing invocations must keep working.

The directory branch of `addEntry` walks the tree with `fs::recursive_directory_iterator` and puts an item into `files` as soon as `item.is_regular_file()` is true. Nothing else is asked about the item, so the caller has no say in what a DIR contributes. The header comment describes the same behaviour: every file below DIR is served under the prefix. Since the result is embedded in the host binary, a stray file costs space there and also gets a URL path of its own.

Take a directory `ui` that holds `app.js` and `app.js.map`, packed with `ui=/ui`. Today `files` receives both `/ui/app.js` and `/ui/app.js.map`. The only ways around this are to clean the directory first or to list the wanted files one by one as FILE entries, and such a list has to be updated whenever a file is added. With `--exclude=.map` on the command line, only `/ui/app.js` should be recorded.

I match on a suffix of the file name. A glob or a regular expression would be more powerful, but it needs its own matching rules and shell quoting, while the usual leftovers are recognisable by how their names end. A suffix also covers a complete name such as `.DS_Store`. For `app.js.map`, which has 10 characters, the suffix `.map` is compared from position 6 and matches. `map.js` is compared from position 2, where it has `p.js`, and is kept. A name shorter than the suffix has to be rejected before the subtraction, because the sizes are unsigned and the start position would wrap around.

The test belongs next to `is_regular_file()` and looks at `item.path().filename()`, not at the whole path. A directory that happens to be called `old.map` is therefore still entered, and its files are judged by their own names. A FILE entry names one file on purpose, so an exclude should not silently drop it. Because the check sits only in the directory loop, FILE entries are unaffected, and I say so in the header comment.

Position on the command line needs some care. At present `main` passes each argument from index 2 onwards straight to `addEntry`. If I handled the option inside that loop, `ui=/ui --exclude=.map` would walk the directory before the suffix was known, and the result would depend on argument order. I therefore split the arguments into `entries` and `excludes` first and call `addEntry` afterwards, with the full list of suffixes. The entries keep their relative order. The output stays `argv[1]`, so options come after it.

The present usage check is `argc < 3`, which is no longer enough: `ui.pak --exclude=.map` has three arguments counting the program name, yet names nothing to pack. Checking `entries.empty()` after the split covers both that case and the old one, and still returns 2. An empty suffix is a suffix of every name, so `--exclude=` would quietly drop all files below each DIR. That is most likely an unset build variable, so I treat it as a usage error with exit code 2 as well.

For existing command lines, the only argument whose meaning changes is one that begins with `--exclude=`. Today `addEntry` finds the `=` at position 9 and takes `--exclude` as the source path, which probably ends in an error because no such input exists. If somebody really has a file of that name, writing it as `./--exclude=/path` still makes it an ordinary entry. Without excludes, `isExcluded` returns false for each name, so the directory loop records what it records now.

A test should pack a directory containing `app.js`, `app.js.map` and `map.js`, and check that only the source map is missing, with the option placed before the entry and then after it. It should also pass two suffixes at once, pack a `.map` file through a FILE entry while `.map` is excluded, and confirm exit code 2 both for `--exclude=` and for a command line that has excludes but no entries.

@@ -1,9 +1,11 @@
 // Packs the interface files into one brotli-compressed blob that the host
 // embeds in its binary (see host/asset_pack.hpp for the layout).
 //
-// usage: kestrova_pack_assets OUTPUT.pak ENTRY...
+// usage: kestrova_pack_assets OUTPUT.pak [--exclude=SUFFIX]... ENTRY...
 //   ENTRY is DIR=/prefix (every file below DIR, served under /prefix)
 //         or FILE=/path (one file, served at /path)
+//   --exclude leaves out the files below any DIR whose names end with SUFFIX,
+//   for example --exclude=.map. A FILE entry is packed regardless.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -63,7 +65,19 @@
     }
 }
 
-void addEntry(std::map<std::string, fs::path>& files, const std::string& entry) {
+constexpr char kExcludeOption[] = "--exclude=";
+
+// The suffix is compared with the end of the file name, so ".map" matches "app.js.map" but not
+// "map.js".
+bool isExcluded(const std::string& name, const std::vector<std::string>& excludes) {
+    return std::any_of(excludes.begin(), excludes.end(), [&name](const std::string& suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+void addEntry(std::map<std::string, fs::path>& files, const std::string& entry,
+              const std::vector<std::string>& excludes) {
     const auto eq = entry.find('=');
     if (eq == std::string::npos) {
         throw std::runtime_error("entry without '=': " + entry);
@@ -85,7 +99,7 @@
         prefix.pop_back();
     }
     for (const auto& item : fs::recursive_directory_iterator(source)) {
-        if (item.is_regular_file()) {
+        if (item.is_regular_file() && !isExcluded(item.path().filename().string(), excludes)) {
             // generic_string uses '/' separators on every platform, so nested files get the same
             // URL paths everywhere.
             files[prefix + "/" + fs::relative(item.path(), source).generic_string()] = item.path();
@@ -96,16 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The tool needs an output and at least one entry. Usage errors exit with 2, and any failure
-    // below exits with 1.
-    if (argc < 3) {
-        std::cerr << "usage: kestrova_pack_assets OUTPUT.pak DIR=/prefix|FILE=/path...\n";
+    // The excludes are collected before any directory is walked, so they apply to all DIR entries
+    // wherever they stand after the output.
+    std::vector<std::string> entries;
+    std::vector<std::string> excludes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kExcludeOption, 0) == 0) {
+            excludes.push_back(argument.substr(sizeof kExcludeOption - 1));
+        } else {
+            entries.push_back(argument);
+        }
+    }
+    // The tool needs an output and at least one entry. An empty suffix would match every name, so
+    // it is refused too. Usage errors exit with 2, and any failure below exits with 1.
+    if (entries.empty() || std::find(excludes.begin(), excludes.end(), "") != excludes.end()) {
+        std::cerr << "usage: kestrova_pack_assets OUTPUT.pak [--exclude=SUFFIX]... "
+                     "DIR=/prefix|FILE=/path...\n";
         return 2;
     }
     try {
         std::map<std::string, fs::path> files;
-        for (int i = 2; i < argc; ++i) {
-            addEntry(files, argv[i]);
+        for (const std::string& entry : entries) {
+            addEntry(files, entry, excludes);
         }
         const fs::path output = argv[1];
         const fs::path temporary = output.string() + ".part";
